Reading the cloud back in file order is quick only for nodes with no deletions and, when show flags are written, no clip box. A single deleted point in a node, or an active clip box, sends every point of that node through a point-by-point path with its own deletion check and its own writes. After an ordinary editing session that can cover much of the cloud. Unsorted read-back should handle long stretches of deleted or surviving points in bulk. Coordinates, colours, flags, hidden counts and returned totals must stay exactly as they are, as must the capacity limit.

The file-order branch of `fill` has two ways of writing a decoded node. If the node has no deletions and the writer's `showsAll()` is true, the whole node goes to `putShown`, which writes coordinates, colours and flags in separate plain loops. Otherwise a loop visits each point, calls `run.skips`, asks the writer's `show`, packs a `KeptPoint` with `kept` and hands it to `put`. The choice is made once for the whole node, so one unusual point decides the path for all of them.

That is too coarse. Take a node of 50,000 points in which only the point at position 20,000 is deleted. Today `deletions` is true, so all 50,000 points go through the loop. For survivors, each one costs a bitmap test and 49,999 of them cost a separate `put`. The neighbours of the deleted point are exactly the points `putShown` is made for, but they never reach it.

The clip box causes the same fall. `AllPointsWriter::showsAll()` returns `!region`, so with a region every node takes the slow loop, even one without deletions. Yet the region only affects the flag: `putPoint` writes the same coordinates and colour whatever `show` answers. Only the flag needs a decision per point.

The natural unit is therefore a run of consecutive points that are all deleted or all not. Within such a run the deletion answer is constant, so coordinates and colours can always go through the plain loops and the flag starts from a single value. A node without deletions is then just one run covering all its points, which lets one loop replace the two branches.

Finding the runs must not bring the per-point test back. `PointBitmap` exposes `words()`, with bit g mod 64 of word g div 64 standing for point g. I can XOR a word with the state of the run's first bit, mask off the bits before it, and use `std::countr_zero` to find the first bit that differs. When no bit differs, the search moves on a whole word. This needs the standard `<bit>` header, which fits because the headers already use C++20 defaulted comparisons.

I put this in a small cursor, `PointRuns`, rather than in a callback. The loop in `fill` must stop at `capacity`, and a cursor lets it test that before asking for the next run. `ReadBackRun::runsOf` builds the cursor, because that class already knows which nodes have deletions and whether only survivors are wanted. In that mode the cursor passes over the deleted runs itself.

A small case checks the arithmetic. Let a node start at global point 60 with 10 points, of which 63 and 64 are deleted, so that the deleted run crosses a word boundary. From 60, the first differing bit is bit 63 of word 0, so the first run is positions 0 to 3, end excluded. From 63, the rest of word 0 matches, the search reads word 1, and its first clear bit is bit 1. The second run therefore ends at global 65, which is position 5. The last run goes from 5 to 10, because the next word would start at 128, past the node's end at 70.

With the present lines, `readAllPoints` with flags and no region makes ten `put` calls for that node, writes flags 1, 1, 1, 0, 0, 1, 1, 1, 1, 1 and adds 2 to the hidden sum. With the new lines it makes three `putRun` calls and produces the same flags and the same 2. For the survivors, the present loop skips two points and puts eight one at a time. The new loop writes a run of three and a run of five, at the same eight consecutive places.

`AllPointsWriter::putRun` covers the flag cases in order. Without a flag buffer it writes coordinates and colours and returns 0, as `put` does today. A deleted run gets flag 0 throughout and returns its length. Any other run starts with flag 1, and if there is a region, `hideOutside` clears the flag of each point outside it and counts them. Deleted points still never reach `contains`, since `show` answers 0 for them first today.

`hideOutside` computes the world position again rather than reading it back from the host's array. This repeats three multiplications and additions per point, but it passes `contains` the same expression that `show` uses, so the flags cannot shift on a boundary. The existing warning about byte stores aliasing escaped data still applies to this one loop, so the scale and origin are copied into locals there and the comment moves with them.

The limits need care. `isDeleted` checks `g < pointCount()` today, so points beyond the bitmap count as not deleted. The cursor keeps this by treating words past the end as zero, and the bitmap guarantees that its own bits beyond the count stay clear. The run length is limited to `capacity - at` and the loop does not start once `at` reaches `capacity`, which matches both the present clamp and the present loop condition. An empty node yields no run at all.

The cost I accept is a pattern where deleted and surviving points alternate. Runs of length one then pay for a cursor step and a few short loops, which may be slower than the present `put`. I could keep the old loop as a fallback for short runs, but that would preserve two ways of deciding flags that have to agree. I prefer the single path, and it would be worth benchmarking a scattered deletion as well as a compact one.

The sorted fill stays as it is. It has to assign every point to a bucket individually anyway, so `skips` and the writers' `show` remain for that path. `putPoint`, `put`, `showsAll` and `putShown` lose their purpose, and `putShownRun` becomes `putDecodedRun` with the flag value as a parameter. The comment above `fill` describes the old functions and has to change too.

A test should compare the unsorted output with a simple per-point model, for both `readAllPoints` and `readSurvivingPoints`. The useful patterns are a run crossing a 64-point boundary, a deleted first and last point of a node, a wholly deleted node, and single alternating deletions. The flagged read should be repeated with a region that cuts through a node and with a null flag buffer. Existing deletion tests already read the cloud back unsorted through both functions, and their expectations should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 
 #include "core/Log.h"
@@ -16,6 +17,52 @@
 std::uint32_t packedColour(const PointRecord& p) {
     return static_cast<std::uint32_t>(p.red) << 16 | static_cast<std::uint32_t>(p.green) << 8 | p.blue;
 }
+
+// A node's points cut into runs in file order, each all deleted or all not, found in the words of
+// the bitmap rather than point by point. Positions are those within the node.
+class PointRuns {
+public:
+    // A null `deleted` gives one run of all the points; `survivorsOnly` passes over the deleted ones.
+    PointRuns(const PointBitmap* deleted, std::uint64_t first, std::size_t count, bool survivorsOnly)
+        : deleted_(deleted), first_(first), count_(count), survivorsOnly_(survivorsOnly) {}
+
+    // Moves to the next run, the first one at the first call; false when none is left.
+    bool next() {
+        do {
+            begin_ = end_;
+            if (begin_ == count_) return false;
+            findEnd();
+        } while (gone_ && survivorsOnly_);
+        return true;
+    }
+    std::size_t begin() const { return begin_; }
+    std::size_t size() const { return end_ - begin_; }
+    bool gone() const { return gone_; }
+
+private:
+    // Points beyond the bitmap are not deleted.
+    std::uint64_t word(std::uint64_t w) const { return w < deleted_->words().size() ? deleted_->words()[w] : 0; }
+    void findEnd() {
+        end_ = count_;
+        if (!deleted_) return;
+        const std::uint64_t g = first_ + begin_, last = first_ + count_;
+        std::uint64_t w = g >> 6;
+        gone_ = ((word(w) >> (g & 63)) & 1u) != 0;
+        const std::uint64_t same = gone_ ? ~std::uint64_t{0} : 0;
+        std::uint64_t differing = (word(w) ^ same) & (~std::uint64_t{0} << (g & 63));
+        while (differing == 0 && ((w + 1) << 6) < last) differing = word(++w) ^ same;
+        if (differing == 0) return;
+        const std::uint64_t change = (w << 6) + static_cast<std::uint64_t>(std::countr_zero(differing));
+        end_ = static_cast<std::size_t>(std::min(change, last) - first_);
+    }
+
+    const PointBitmap* deleted_;
+    std::uint64_t first_;
+    std::size_t count_;
+    bool survivorsOnly_;
+    std::size_t begin_ = 0, end_ = 0;
+    bool gone_ = false;
+};
 
 // One call's reading: the readers, and which points of each node it hands on.
 class ReadBackRun {
@@ -47,6 +94,10 @@
     bool readNode(unsigned worker, std::uint32_t node, std::vector<PointRecord>& points, std::string& error) {
         return readers_.reader(worker).readNode(node, points, error);
     }
+    // The runs of the node's `count` points that are handed on.
+    PointRuns runsOf(std::uint32_t node, std::size_t count) const {
+        return PointRuns(hasDeleted(node) ? source_.deleted : nullptr, first_.nodes()[node].firstPoint, count, survivorsOnly_);
+    }
     // Whether point `g` of a node with deletions or not is left out.
     bool skips(std::uint64_t g, bool deletions) const { return survivorsOnly_ && deletions && isDeleted(g); }
     bool isDeleted(std::uint64_t g) const { return g < source_.deleted->pointCount() && source_.deleted->test(g); }
@@ -75,15 +126,6 @@
 
 KeptPoint kept(const PointRecord& p, std::uint32_t show) {
     return {p.x, p.y, p.z, packedColour(p) | show << 24};
-}
-
-// The point's coordinates and colour at position `at` of the host's buffers.
-void putPoint(double* xyz, std::uint32_t* colors, std::int64_t at, const Vec3d& world, const KeptPoint& p) {
-    double* out = xyz + 3 * at;
-    out[0] = world.x;
-    out[1] = world.y;
-    out[2] = world.z;
-    if (colors) colors[at] = p.colour & 0xFFFFFF;
 }
 
 // The coordinates of a run of points, in a loop of their own over locals: no byte store among
@@ -99,13 +141,13 @@
     }
 }
 
-// A run of points all handed on and all shown, the common case.
-void putShownRun(const Scale& scale, const PointRecord* points, std::size_t count, double* xyz, std::uint32_t* colors,
-                 std::uint8_t* flags) {
+// A run of decoded points all handed on, with the same flag for each.
+void putDecodedRun(const Scale& scale, const PointRecord* points, std::size_t count, double* xyz, std::uint32_t* colors,
+                   std::uint8_t* flags, bool shown) {
     putCoordinates(scale, points, count, xyz);
     if (colors)
         for (std::size_t j = 0; j < count; ++j) colors[j] = packedColour(points[j]);
-    if (flags) std::fill_n(flags, count, std::uint8_t{1});
+    if (flags) std::fill_n(flags, count, static_cast<std::uint8_t>(shown ? 1 : 0));
 }
 
 // A run of kept points, flags (when given) from their show bits; returns the points hidden.
@@ -140,18 +182,28 @@
         if (deletions && g < deleted->pointCount() && deleted->test(g)) return 0;
         return !region || region->contains(scale.world(p) - origin) ? 1 : 0;
     }
-    // Returns 1 for a point hidden.
-    std::uint64_t put(std::int64_t at, const KeptPoint& p) const {
-        putPoint(xyz, colors, at, scale.world(p), p);
-        if (!flags) return 0;
-        const std::uint8_t flag = static_cast<std::uint8_t>(p.colour >> 24);
-        flags[at] = flag;
-        return flag ? 0 : 1;
-    }
-    // Whether every point of a node without deletions is shown.
-    bool showsAll() const { return !region; }
-    void putShown(std::int64_t at, const PointRecord* points, std::size_t count) const {
-        putShownRun(scale, points, count, xyz + 3 * at, colors ? colors + at : nullptr, flags ? flags + at : nullptr);
+    // Writes a run of points all deleted (`gone`) or all not; returns the points hidden.
+    std::uint64_t putRun(std::int64_t at, const PointRecord* points, std::size_t count, bool gone) const {
+        std::uint8_t* const runFlags = flags ? flags + at : nullptr;
+        putDecodedRun(scale, points, count, xyz + 3 * at, colors ? colors + at : nullptr, runFlags, !gone);
+        if (!runFlags) return 0;
+        if (gone) return count;
+        return region ? hideOutside(points, count, runFlags) : 0;
+    }
+    // Clears the flags of the points outside the region; returns how many they are.
+    std::uint64_t hideOutside(const PointRecord* points, std::size_t count, std::uint8_t* runFlags) const {
+        // Held locally: a flag is a byte, and a byte store may alias anything whose address has
+        // escaped, which would be read again at every point.
+        const Scale s = scale;
+        const Vec3d from = origin;
+        const SelectionRegion& box = *region;
+        std::uint64_t outside = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (box.contains(s.world(points[j]) - from)) continue;
+            runFlags[j] = 0;
+            ++outside;
+        }
+        return outside;
     }
     std::uint64_t putKept(std::int64_t at, const KeptPoint* points, std::size_t count) const {
         return putKeptRun(scale, points, count, xyz + 3 * at, colors ? colors + at : nullptr, flags ? flags + at : nullptr);
@@ -165,13 +217,9 @@
     Scale scale;
 
     std::uint32_t show(std::uint64_t, bool, const PointRecord&) const { return 1; }
-    std::uint64_t put(std::int64_t at, const KeptPoint& p) const {
-        putPoint(xyz, colors, at, scale.world(p), p);
+    std::uint64_t putRun(std::int64_t at, const PointRecord* points, std::size_t count, bool) const {
+        putDecodedRun(scale, points, count, xyz + 3 * at, colors ? colors + at : nullptr, nullptr, true);
         return 0;
-    }
-    bool showsAll() const { return true; }
-    void putShown(std::int64_t at, const PointRecord* points, std::size_t count) const {
-        putShownRun(scale, points, count, xyz + 3 * at, colors ? colors + at : nullptr, nullptr);
     }
     std::uint64_t putKept(std::int64_t at, const KeptPoint* points, std::size_t count) const {
         return putKeptRun(scale, points, count, xyz + 3 * at, colors ? colors + at : nullptr, nullptr);
@@ -222,11 +270,11 @@
     return ended.kept;
 }
 
-// Fills the host's buffers: every point handed on by `run` goes through the writer's show(global
-// index, node has deletions, point) and then put(at, kept point), at its place in file order or
-// sorted by elevation; `tally` sums the points hidden. Runs of points are written by putShown
-// (a node without deletions whose points are all shown) and putKept (a sorted bucket), in plain
-// loops over locals. Returns the points written, or -1.
+// Fills the host's buffers: every point handed on by `run` is written at its place in file order
+// or sorted by elevation; `tally` sums the points hidden. In file order the writer's putRun takes
+// each run of points all deleted or all not, straight from the decoded node; sorted, the points
+// are kept with the writer's show() and putKept writes them a bucket at a time. Returns the
+// points written, or -1.
 template <class Writer>
 std::int64_t fill(ReadBackRun& run, const HostPointBuffers& out, bool sorted, std::string& error, const Writer& writer,
                   std::uint64_t& tally) {
@@ -245,26 +293,14 @@
             const auto node = static_cast<std::uint32_t>(piece);
             std::vector<PointRecord>& decoded = scratch[worker];
             if (!run.readNode(worker, node, decoded, failure)) return false;
-            // Everything the loop needs is held locally: a flag is a byte, and a byte store may
-            // alias anything whose address has escaped, which would be read again at every point.
-            const Writer own = writer;
-            const PointRecord* points = decoded.data();
-            const std::size_t count = decoded.size();
-            const std::uint64_t first = run.nodes()[node].firstPoint;
-            const bool deletions = run.hasDeleted(node);
             const auto start = static_cast<std::int64_t>(run.startOf(node));
             std::int64_t at = start;
             std::uint64_t sum = 0;
-            if (!deletions && own.showsAll()) {
-                const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(capacity - at, 0, static_cast<std::int64_t>(count)));
-                own.putShown(at, points, n);
-                at += static_cast<std::int64_t>(n);
-            } else {
-                for (std::size_t j = 0; j < count && at < capacity; ++j) {
-                    const std::uint64_t g = first + j;
-                    if (deletions && run.skips(g, true)) continue;
-                    sum += own.put(at++, kept(points[j], own.show(g, deletions, points[j])));
-                }
+            PointRuns runs = run.runsOf(node, decoded.size());
+            while (at < capacity && runs.next()) {
+                const std::int64_t n = std::min<std::int64_t>(capacity - at, static_cast<std::int64_t>(runs.size()));
+                sum += writer.putRun(at, decoded.data() + runs.begin(), static_cast<std::size_t>(n), runs.gone());
+                at += n;
             }
             written += static_cast<std::uint64_t>(at - start);
             sums[worker].n += sum;
